The Secret Service test restarts the program's side and the keyring daemon just once, and after that restart one device comes back. The one entry it forgets is forgotten in the same run that stored it. A user normally forgets a device days later, when the entry comes from an earlier run and other devices are remembered beside it. Please cover that case against the real service: two devices come back with their own user names and passwords, one is then forgotten, and after another restart only the other returns, unchanged. The existing scenario must stay as strict as it is.

The present scenario stores credentials for 10.0.0.7 and calls `Forget` on that key straight away, while the same `LibsecretStore` and the same keyring daemon are still in use. Only then does it set the store to null, clear the `CredentialStore`, stop and start the daemon, and call `Restore` until the count is above zero. It expects a count of 1. So the removal that is proven is that of an entry from the current run, and `Restore` is proven for a single device.

What a user does is different. The program starts, `Restore` brings back what earlier runs kept, and some time later the user asks for one device to be forgotten. At that point the entry was written through an earlier store object and has been read back by a daemon that did not create it. `LibsecretStore` finds entries by its schema and the device key, so removal probably works the same way for old entries. Nothing in the present scenario would notice if it did not, or if it removed a neighbouring entry as well.

The new case needs two restarts, and the existing one already spells out the restart in full. Copying those statements two more times would leave three sequences that have to stay identical, and the order in them matters: the old store has to go before the daemon stops, and the new store has to be made after the daemon starts. I therefore move the sequence into a fixture method, `RestartAndRestore`, which returns the number of entries restored. It belongs in the fixture because it uses `Stop`, `StartKeyring` and the `keyring` process.

I return the count instead of asserting inside the method, because the expected number differs between calls and because a googletest `ASSERT_` macro cannot be used in a function that returns `int`. The wait keeps its 10000 ms limit and its condition that the count is above zero. If nothing comes back in that time, the method returns 0, and the caller's comparison fails with 0 against the number it expected.

For the existing scenario, the pair of checks becomes one `ASSERT_EQ(RestartAndRestore(), 1)`. With a count of 0 the present code fails at `ASSERT_TRUE` after the wait, and the new code fails as well, now showing the number. With a count of 2 the present code records a failure at `EXPECT_EQ` and goes on to the user name check, while the new code stops there. A count of 1 passes both. Nothing that fails today would pass, so the scenario is no looser.

The new case remembers 10.0.0.8 with the user name installer and `kDevice` with Admin, each with a different password. The first restart has to give 2, and I compare both fields of both devices, so that swapped credentials would show up. Then `Forget(kDevice)` has to return true, and the second restart has to give 1. `HasOwn(kDevice)` must be false, and 10.0.0.8 must still have installer and its own password. The count alone would not say which entry survived, which is why these checks follow it.

One point needs care. I do not check `HasOwn(kDevice)` directly after `Forget`, because the header promises only that the remembered entry goes, not that the running program drops credentials it already has in the `CredentialStore`. Checking after the restart avoids that question, since `RestartAndRestore` calls `ForgetAllOwn` before it restores anything. The first `Remember` also has to be retried through `WaitUntil`, as a freshly started daemon may not have its bus name yet; the second one can be asserted directly.

Nothing outside this test has to change, since `Remember`, `Forget`, `Restore` and `HasOwn` are all public already. The comment at the top describes what the test proves, so it gains a sentence on forgetting after a restart. The cost is running time: the new case starts the daemon three times, counting the fixture's own start. I accept that, because the behaviour depends on a real daemon reading its keyring back, which an in-memory store would not exercise.

@@ -3,7 +3,8 @@
 // gnome-keyring-daemon, unlocked with a test password given on its standard
 // input, under a temporary HOME and XDG folders. Credentials stored there
 // come back after the keyring daemon and the store have restarted, and no
-// file under the temporary HOME holds the password in clear.
+// file under the temporary HOME holds the password in clear. A device that is
+// forgotten after such a restart stays forgotten after the next one.
 #include "devices/LibsecretStore.h"
 #include "devices/RememberedCredentials.h"
 
@@ -101,6 +102,20 @@
         keyring.waitForBytesWritten(5000);
         keyring.closeWriteChannel();
     }
+    // The program and the keyring daemon end; both start again. The number of
+    // entries the new run restores; 0 when none came back in time.
+    int RestartAndRestore()
+    {
+        RememberedCredentials& remembered = RememberedCredentials::Instance();
+        remembered.SetStore(nullptr);
+        CredentialStore::Instance().ForgetAllOwn();
+        Stop(keyring);
+        StartKeyring();
+        remembered.SetStore(std::make_unique<LibsecretStore>());
+        int restored = 0;
+        WaitUntil([&] { return (restored = remembered.Restore(CredentialStore::Instance())) > 0; }, 10000);
+        return restored;
+    }
     static void Stop(QProcess& process)
     {
         if (process.state() == QProcess::NotRunning)
@@ -143,15 +158,7 @@
     ASSERT_TRUE(remembered.Remember(QStringLiteral("10.0.0.7"), {QStringLiteral("Admin"), SecretText::FromUtf8("x")}));
     ASSERT_TRUE(remembered.Forget(QStringLiteral("10.0.0.7")));
 
-    // The program and the keyring daemon end; both start again.
-    remembered.SetStore(nullptr);
-    CredentialStore::Instance().ForgetAllOwn();
-    Stop(keyring);
-    StartKeyring();
-    remembered.SetStore(std::make_unique<LibsecretStore>());
-    int restored = 0;
-    ASSERT_TRUE(WaitUntil([&] { return (restored = remembered.Restore(CredentialStore::Instance())) > 0; }, 10000));
-    EXPECT_EQ(restored, 1);
+    ASSERT_EQ(RestartAndRestore(), 1);
     const DeviceCredential back = CredentialStore::Instance().For(kDevice);
     EXPECT_EQ(back.userName, QStringLiteral("Admin"));
     EXPECT_EQ(back.password.Utf8(), kDevicePassword);
@@ -163,6 +170,32 @@
     EXPECT_FALSE(AnyFileHolds(QByteArray(kDevicePassword)));
 }
 
+TEST_F(SecretServiceTest, ADeviceForgottenAfterARestartStaysForgottenAndTheOtherIsKept)
+{
+    const QString other = QStringLiteral("10.0.0.8");
+    const DeviceCredential otherCredential{QStringLiteral("installer"), SecretText::FromUtf8("0ther-s3cret")};
+    RememberedCredentials& remembered = RememberedCredentials::Instance();
+    remembered.SetStore(std::make_unique<LibsecretStore>());
+    ASSERT_TRUE(WaitUntil([&] { return remembered.Remember(other, otherCredential); }, 10000))
+        << keyring.readAllStandardError().toStdString();
+    ASSERT_TRUE(remembered.Remember(kDevice, {QStringLiteral("Admin"), SecretText::FromUtf8(kDevicePassword)}));
+
+    // Each device comes back with its own user name and password.
+    const CredentialStore& credentials = CredentialStore::Instance();
+    ASSERT_EQ(RestartAndRestore(), 2);
+    EXPECT_EQ(credentials.For(kDevice).userName, QStringLiteral("Admin"));
+    EXPECT_EQ(credentials.For(kDevice).password.Utf8(), kDevicePassword);
+    EXPECT_EQ(credentials.For(other).userName, otherCredential.userName);
+    EXPECT_EQ(credentials.For(other).password.Utf8(), otherCredential.password.Utf8());
+
+    // The entry of the earlier run goes, and only that one.
+    ASSERT_TRUE(remembered.Forget(kDevice));
+    ASSERT_EQ(RestartAndRestore(), 1);
+    EXPECT_FALSE(credentials.HasOwn(kDevice));
+    EXPECT_EQ(credentials.For(other).userName, otherCredential.userName);
+    EXPECT_EQ(credentials.For(other).password.Utf8(), otherCredential.password.Utf8());
+}
+
 TEST_F(SecretServiceTest, WithoutASessionBusNothingIsStoredAndNothingIsStarted)
 {
     qunsetenv("DBUS_SESSION_BUS_ADDRESS");
